The parallel benchmark drives the monitor units and the serial units in separate runs, so it cannot show whether traffic on one channel slows down calls on the other. An application with both kinds of unit connected depends on that. Please also measure each channel while units of the other one are calling throughout, with one unit of each, four of each, and all of them. Hold the result to the same scaling expectation as the existing runs, and show how fast the other channel was calling. The existing benchmarks must keep their names and the meaning of their figures.

`main` registers two families of benchmarks, one for `monitor` and one for `pty`, and a run of `DriveUnits` takes a single `Transport`. Every thread in a run therefore makes the same call on the same kind of unit. If the library held something in common between its monitor path and its serial path, such as a lock kept across an exchange, neither family would reveal it, because the two paths are not active at the same moment.

That matters because the library handles both kinds of unit in one process: `VRDX4_Find(0)` searches the monitor channel and the serial ports together. Calls on different handles claim different busy flags, so I expect them to be independent. This program already checks that expectation within one channel, and the check across channels is what is missing.

The obvious design is one mixed run that starts units of both transports, lets each make its `callsPerUnit` calls and divides the total by the elapsed time. I decide against it. The two calls probably take quite different times, so one group would finish first and leave the other running alone for the rest of the clock. The sum of two unlike rates would also have no single-unit rate to be compared with.

Instead I keep one measured transport per run and give it neighbours, meaning units of the other transport that call over and over until the measured threads are done. The figure is still the measured transport's calls per second, so it can be set against `units * single` exactly as before. Running each combination in both directions tells us which channel suffers if one does.

The neighbours need a small description, a transport pointer and a unit count, whose default is no transport and zero units. With that default the loop that starts neighbour threads has no passes, the latch count is `units + 1` as it is now, and the limit condition reduces to the present one. The runs of one transport by itself therefore keep their behaviour.

Neighbour threads wait at the same latch as the measured ones, so its count becomes `units + neighbours.units + 1`. For four monitor units beside four serial ones that is 9, where a run of four units today uses 5. This count has to be exact: if it were too high, every thread would wait for good, and if it were too low, more arrivals than the latch expects would be undefined behaviour.

The clock must stop when the measured threads have been joined, and must not include the neighbours' last calls. I take `elapsed` first, then read the neighbours' call count, then set the `done` flag and join the neighbours. A serial call in flight at that moment lengthens the run a little but stays out of the rate. Joining before the failure check also matters, since that check returns early and a `std::thread` destroyed while joinable terminates the program.

A neighbour whose call fails adds to the same `failures` counter and leaves its loop. The run then ends with the existing "a call failed" error. I want this to be as strict as a measured failure, because a run whose background load has died does not measure what its name says. Leaving the loop also keeps a call that fails at once from spinning until the measured units finish.

The line that stores the single-unit rate needs care. Today it is `if (units == 1) single = rate;`, and a run of one monitor unit beside one serial unit also has `units == 1`. Suppose one monitor unit alone makes 50 calls per second, and 35 beside a serial one. With the present condition the 35 would replace the 50 before `scaling` is computed, and the counter would read 1.0, hiding the very slowdown we are looking for. With the extra requirement that there are no neighbours, the 50 stays, `scaling` reads 0.7, and the limit is 0.9 * 1 * 50 = 45, which 35 misses.

The limit also depends on the number of cores. The present condition asks for `units > 1 && units <= cores`, and neighbour threads compete for the same cores, so I use the number of callers, measured and neighbouring together. On a machine with 8 cores, four units beside four give 8 callers and the limit applies; at 50 calls per second for one unit it is 0.9 * 4 * 50 = 180. Eight monitor units beside the five serial ones give 13 callers, so that run reports its figure with no limit there, as an oversubscribed run already does.

The measured figure alone does not prove that the neighbours were busy. If the measured calls are very short, a slow neighbour may complete few calls in that time or none at all, and a good figure would then say little. I therefore report the neighbours' completed calls per second as the counter `beside_calls_per_s`, only in runs that have neighbours. It leaves out the calls still in flight when the clock stops, so in a short run it reads somewhat low, which makes it an indication and not a figure with a limit.

For registration I move the body of the loop in `Register` into a helper that handles one combination, and `Register` calls it with no neighbours. The existing names are built from the same pieces and come out unchanged. The new ones add a suffix, for example `parallel/monitor/write_2_bytes/units:4/beside_pty:4`. A filter that matches part of a name, such as `units:4`, can now select these runs too, which seems reasonable.

I register the new runs after both existing families, so that in the normal registration order the single-unit rates of both transports are known by then. If somebody filters for the new runs only, `single` is 0.0, and the run reports its rate without a limit or a `scaling` counter. That is already the outcome for a multi-unit run selected without its single-unit one, so I see no need for another rule.

A check of this change should pin down that the existing names still appear, that six new ones follow them, and that the program ends cleanly in a brief run, which would expose a wrong latch count or an unjoined thread. It should also confirm that `scaling` for one unit beside one is computed from the rate measured alone. What consumes the benchmark output probably takes extra rows and one more counter without trouble, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Units side by side: 1, 2, 4 and 8 simulated units on the monitor channel, and 1, 2, 4 and 5 on
 // pseudo-terminals paced at 19200 baud (the serial stand-in has five ports), each driven by a
 // thread of its own with one call over and over, through the shared library. n units should give
-// n times the calls per second of one.
+// n times the calls per second of one. Then each channel is measured again while units of the other
+// one call all the while, which should not slow it down.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -44,18 +45,29 @@
     int callsPerUnit;
 };
 
-// Calls per second of one unit, as measured first in this run.
+// Units of the other transport that call all the while a transport is measured; by default none.
+struct Neighbours {
+    const Transport* transport = nullptr;
+    int units = 0;
+};
+
+// Calls per second of one unit with no neighbours, as measured first in this run.
 std::map<std::string, double>& SingleUnitRates() {
     static std::map<std::string, double> rates;
     return rates;
 }
 
 // Each unit's thread starts with the others, makes its calls, and the clock stops when all are done.
-void DriveUnits(benchmark::State& state, const Transport& transport, int units, int cores) {
+// The neighbours' threads start with them too and call until then; their calls are not in the rate.
+void DriveUnits(benchmark::State& state, const Transport& transport, int units, const Neighbours& neighbours,
+                int cores) {
     for (auto _ : state) {
-        std::latch start(units + 1);
+        std::latch start(units + neighbours.units + 1);
         std::atomic<int> failures{0};
+        std::atomic<int> neighbourCalls{0};
+        std::atomic<bool> done{false};
         std::vector<std::thread> threads;
+        std::vector<std::thread> neighbourThreads;
         for (int unit = 0; unit < units; ++unit) {
             threads.emplace_back([&, handle = transport.handles[static_cast<size_t>(unit)]] {
                 start.arrive_and_wait();
@@ -64,10 +76,26 @@
                 }
             });
         }
+        for (int unit = 0; unit < neighbours.units; ++unit) {
+            neighbourThreads.emplace_back([&, handle = neighbours.transport->handles[static_cast<size_t>(unit)]] {
+                start.arrive_and_wait();
+                while (!done.load()) {
+                    if (neighbours.transport->call(handle) != VRDX4_OK) {
+                        failures.fetch_add(1);
+                        return;
+                    }
+                    neighbourCalls.fetch_add(1);
+                }
+            });
+        }
         start.arrive_and_wait();
         const auto began = std::chrono::steady_clock::now();
         for (std::thread& thread : threads) thread.join();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+        // Read before the neighbours finish the calls they are in: those end after the clock.
+        const int callsBeside = neighbourCalls.load();
+        done.store(true);
+        for (std::thread& thread : neighbourThreads) thread.join();
         if (failures.load() != 0) {
             state.SkipWithError("a call failed");
             return;
@@ -75,26 +103,42 @@
         state.SetIterationTime(elapsed.count());
         const double rate = units * transport.callsPerUnit / elapsed.count();
         auto& single = SingleUnitRates()[transport.name];
-        if (units == 1) single = rate;
-        const bool limited = units > 1 && units <= cores && single > 0.0;
+        if (units == 1 && neighbours.units == 0) single = rate;
+        // The neighbours need cores as well.
+        const int callers = units + neighbours.units;
+        const bool limited = callers > 1 && callers <= cores && single > 0.0;
         ReportFigure(state, rate, "calls/s", limited ? Limit::AtLeast : Limit::None,
                      limited ? kScalingLimit * units * single : 0.0);
         if (single > 0.0) state.counters["scaling"] = rate / (units * single);
         state.counters["ms_per_call"] = elapsed.count() * 1000.0 / transport.callsPerUnit;
-    }
+        if (neighbours.units > 0) state.counters["beside_calls_per_s"] = callsBeside / elapsed.count();
+    }
+}
+
+void RegisterUnits(const Transport& transport, int units, const Neighbours& neighbours) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    std::string name =
+        std::string("parallel/") + transport.name + "/" + transport.command + "/units:" + std::to_string(units);
+    if (neighbours.units > 0) {
+        name += std::string("/beside_") + neighbours.transport->name + ":" + std::to_string(neighbours.units);
+    }
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [&transport, units, neighbours, cores](benchmark::State& state) {
+                                     DriveUnits(state, transport, units, neighbours, cores);
+                                 })
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 void Register(const Transport& transport, const std::vector<int>& unitCounts) {
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    for (const int units : unitCounts) {
-        benchmark::RegisterBenchmark(
-            (std::string("parallel/") + transport.name + "/" + transport.command + "/units:" + std::to_string(units))
-                .c_str(),
-            [&transport, units, cores](benchmark::State& state) { DriveUnits(state, transport, units, cores); })
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (const int units : unitCounts) RegisterUnits(transport, units, {});
+}
+
+// Two benchmarks: either transport measured with the other as its neighbours.
+void RegisterBeside(const Transport& one, int oneUnits, const Transport& other, int otherUnits) {
+    RegisterUnits(one, oneUnits, {&other, otherUnits});
+    RegisterUnits(other, otherUnits, {&one, oneUnits});
 }
 
 // Units that answer at once and are warm, with exact readings.
@@ -146,6 +190,10 @@
     }
     Register(monitor, {1, 2, 4, 8});
     Register(pty, {1, 2, 4, 5});
+    // After the runs above, which measure the single units these are compared with.
+    RegisterBeside(monitor, 1, pty, 1);
+    RegisterBeside(monitor, 4, pty, 4);
+    RegisterBeside(monitor, kMonitorUnits, pty, kSerialPortCount);
     const int status = Run();
     for (const int32_t handle : monitor.handles) VRDX4_ReleaseControl(handle);
     VRDX4_Find(5);  // closes the ports while the units still answer
